The rule for employee and payroll type codes is spelled out again at each use in this file. Loading repeats the same read, 1000-byte limit and trailing-blank removal for TNM.CODIGO, EMPLEADOS.CODIGO and EMPLEADOS.TNM, and both select_loan() and not_selected_message() repeat the search for the loan's employee. If one copy drifts from the others, codes that should match stop matching, and a loan is refused or described wrongly. Please have the reading rule and the lookup rule each stated once and used throughout the file. Results, error texts and the public functions must stay exactly as they are.

The selection of loans rests on codes comparing alike once their trailing blanks are gone. The comment at the top of the file says so, but the code keeps that promise by repetition. Loading reads three code columns, TNM.CODIGO, EMPLEADOS.CODIGO and EMPLEADOS.TNM, and each one wraps text_from_value() in trim_right() with its own literal 1000. On the lookup side, select_loan() and not_selected_message() each call payroll.employees.find() on trim_right(loan.empleado) and then handle the iterator and end() themselves.

None of these copies is wrong today. The weakness is that they depend on each other without saying so. The payroll type of an employee is searched in payroll_types, and that search only works because both texts were trimmed in the same way. The loan's employee is searched in a map whose keys were trimmed at load. A maintainer who changes the limit or the trimming in one place has to find the others by eye, and a missed one produces a DataError about a missing payroll type or employee that is in fact in the table.

I want two small helpers in an unnamed namespace, because nothing outside this file needs them. code_from_value() takes a Value, a RowRef and a field name, and returns the trimmed text as a std::string, with the 1000-byte limit inside it. find_employee() takes the payroll and the loan and returns a pointer to the Employee, or null when the loan's employee is not listed. The comment at the top should then name the two helpers, so that a reader who starts there knows where each half of the rule lives.

The return type of code_from_value() matters. trim_right() returns a std::string_view into its argument, and here the argument is the temporary string that text_from_value() returns. Returning the view would leave it dangling as soon as the helper ends, so the helper has to build a std::string within the same expression. The present lines for code and e.tnm already build one, and the set of payroll types stores strings anyway, so this adds no new kind of copy.

For the lookup I prefer a pointer to an iterator. With an iterator, both callers would still have to compare against payroll.employees.end() and go through it->second, which is half of the repetition I want to remove. A pointer makes "not listed" a plain null test, and the entry stays in the payroll's map, which the helper only reads through a const reference. I do not put the throw for an unlisted employee into find_employee(), because not_selected_message() does not throw in that case: it falls back to " is not active". The helper therefore only answers the question, and each caller decides what null means.

Take a TNM row with CODIGO "Q1  " and an employee "E7 " whose TNM is "Q1". The present lines store "Q1" among the payroll types, "E7" as the code and "Q1" as e.tnm, so the payroll type is found. With code_from_value() the three values are the same. A loan with empleado "E7  " is looked up as "E7" both before and after, and it finds that entry. If the payroll's tnm_code is "Q1" and the employee is active, select_loan() gives Selection::kRun either way.

For a loan P1 whose employee "E9" is not listed while other employees are, the present code throws a DataError reading "MSP row N_PRESTAMO='P1', field EMPLEADO: the employee 'E9' is not in table EMPLEADOS". That throw stays as it is, only behind a null test, and it still comes before anything reads the entry. The check for an empty map also stays ahead of the lookup, so a payroll without employees still runs every loan. The payroll type is still compared before the active flag, so an inactive employee of another payroll still gives kOtherPayroll.

The functions that the rest of the program calls keep their signatures, so load_payroll() and the code that runs or explains loans need no change. A test should pin down the behaviour that the shared rule protects: trailing blanks on each of the three columns and on the loan's empleado, an unlisted employee with its full message, and both wordings of not_selected_message(). Those checks should hold before and after, which is the point of a change that only moves the rule into one place.

@@ -2,8 +2,8 @@
  * Loads the employees into a map by code and decides from it whether a loan belongs to the payroll
  * being run. load_employees() refuses rows that would make the answer doubtful, select_loan()
  * looks up the loan's employee, and not_selected_message() puts a refusal into words. Codes go
- * through trim_right() both when stored and when looked up, so the two compare alike. An empty map
- * turns the selection off.
+ * through trim_right() both when read (code_from_value()) and when looked up (find_employee()), so
+ * the two compare alike. An empty map turns the selection off.
  */
 #include "runner/store/employees.h"
 
@@ -14,6 +14,22 @@
 
 namespace tervok::runner {
 
+namespace {
+
+// Returns the code in `v` without its trailing blanks. Throws DataError as text_from_value()
+// does, also for a code longer than 1000 bytes.
+std::string code_from_value(const Value& v, const RowRef& row, std::string_view field) {
+  return std::string(trim_right(text_from_value(v, row, field, 1000)));
+}
+
+// Returns the entry of the loan's employee, or null when the employee is not listed.
+const Employee* find_employee(const Payroll& payroll, const Loan& loan) {
+  const auto it = payroll.employees.find(trim_right(loan.empleado));
+  return it == payroll.employees.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Employees load_employees(Database& db) {
   Employees employees;
   // A database without the table gives the same empty map as a table without rows.
@@ -22,16 +38,15 @@
   {
     auto types = db.query("SELECT CODIGO FROM TNM");
     while (types->next()) {
-      payroll_types.emplace(trim_right(text_from_value(types->value(0), {"TNM", "(code)"}, "CODIGO", 1000)));
+      payroll_types.emplace(code_from_value(types->value(0), {"TNM", "(code)"}, "CODIGO"));
     }
   }
   auto rows = db.query("SELECT CODIGO, TNM, ACTIVO FROM EMPLEADOS");
   while (rows->next()) {
-    const std::string code(trim_right(
-        text_from_value(rows->value(0), {"EMPLEADOS", "(code)"}, "CODIGO", 1000)));
+    const std::string code = code_from_value(rows->value(0), {"EMPLEADOS", "(code)"}, "CODIGO");
     const RowRef ref{"EMPLEADOS", "CODIGO=" + shown(code)};
     Employee e;
-    e.tnm = std::string(trim_right(text_from_value(rows->value(1), ref, "TNM", 1000)));
+    e.tnm = code_from_value(rows->value(1), ref, "TNM");
     // An employee of no known payroll type would never be paid, silently.
     if (payroll_types.find(e.tnm) == payroll_types.end()) {
       throw DataError("EMPLEADOS row " + ref.key + ", field TNM: the payroll type " + shown(e.tnm) +
@@ -59,22 +74,22 @@
 Selection select_loan(const Payroll& payroll, const Loan& loan) {
   // Without employees to check against, every loan runs.
   if (payroll.employees.empty()) return Selection::kRun;
-  const auto it = payroll.employees.find(trim_right(loan.empleado));
-  if (it == payroll.employees.end()) {
+  const Employee* employee = find_employee(payroll, loan);
+  if (employee == nullptr) {
     throw DataError("MSP row N_PRESTAMO=" + shown(loan.n_prestamo) + ", field EMPLEADO: the employee " +
                     shown(loan.empleado) + " is not in table EMPLEADOS");
   }
   // The payroll is compared first, so an inactive employee of another payroll gives kOtherPayroll.
-  if (it->second.tnm != payroll.tnm_code) return Selection::kOtherPayroll;
-  return it->second.active ? Selection::kRun : Selection::kInactive;
+  if (employee->tnm != payroll.tnm_code) return Selection::kOtherPayroll;
+  return employee->active ? Selection::kRun : Selection::kInactive;
 }
 
 std::string not_selected_message(const Payroll& payroll, const Loan& loan, Selection selection) {
-  const auto it = payroll.employees.find(trim_right(loan.empleado));
-  // The end() test also keeps the last branch from reading an entry that was not found.
-  const std::string why = selection == Selection::kInactive || it == payroll.employees.end()
+  const Employee* employee = find_employee(payroll, loan);
+  // The null test also keeps the last branch from reading an entry that was not found.
+  const std::string why = selection == Selection::kInactive || employee == nullptr
                               ? " is not active"
-                              : " is paid by payroll " + shown(it->second.tnm);
+                              : " is paid by payroll " + shown(employee->tnm);
   return "the loan " + shown(loan.n_prestamo) + " is not of the payroll of period " +
          shown(payroll.period) + ": its employee " + shown(loan.empleado) + why;
 }
